The scalar splits glv_split, gls_split and gls4_split keep only the low limbs of each part and rely on size bounds argued in comments. If a constant or a rounding step ever breaks one of those bounds, the split silently returns a wrong part, and the mistake shows up far away as a wrong point. We want an opt-in build setting, VORN_BN254_CHECK_SPLIT, under which each of the three splits confirms its documented bounds and stops the program, naming the split, when one fails. Without the setting, results and behaviour must stay as they are.

The three splits end in the same way: they compute a wide value and write out only its low part. glv_split copies v[0] and v[1] of m1 and m2 and ignores v[2] and v[3]. gls_split does the same with rem and q. gls4_split casts v to uint64_t before forming mag[i], so the upper 64 bits of v influence only the sign. This is correct as long as the bounds hold, and the header promises them: halves below 2^128, k1 below 6x^2 for gls_split, and every quarter below kGls4Bound.

The weakness is that nothing in these lines notices when a bound fails. The discarded limbs are exactly the evidence of a failure, and they are thrown away. The multiplications for G1 and G2 take these parts as they come, so a bad rounding constant would probably appear only as a wrong point for some scalars, a long way from its cause. A check at the place where the limbs are dropped costs little and names the split that went wrong.

I make it a build setting rather than an assert. An assert depends on NDEBUG, so it would switch itself on in ordinary debug builds and off in optimised ones, whereas I want to be able to check an optimised build as well. Returning a status is not attractive either, because the signatures are declared in the header and the multiplication code calls them as void functions. With VORN_BN254_CHECK_SPLIT undefined, kCheckSplit is false and each check sits inside an if constexpr that is discarded, so the outputs are computed by the same statements as today.

The splits are also used by the constant-time multiplication, so the form of the check matters. Each call site folds its conditions into one word with OR, joined in gls_split and gls4_split by a borrow from sbb, and check_split branches only on whether that word is zero. While the bounds hold, the word is zero for every scalar, so the branch goes the same way each time. The message contains the function name and nothing about the scalar or its parts, since the scalar may be secret.

The three conditions differ slightly. For glv_split, the four upper limbs of m1 and m2 must be zero. For gls_split, zero upper limbs are not enough, because k1 must be below 6x^2, so I subtract m from rem and require a borrow; as m has only two nonzero limbs at most, this also covers the upper limbs of rem. For gls4_split, I form the full 128-bit magnitude to look at the limb that the cast removes, and then compare mag[i] with kGls4Bound, which is stricter than fitting in 64 bits.

Take gls4_split with v equal to 2^64 + 5 for some i. Today n is 0, mag[i] becomes 5, and the missing 2^64 leaves no trace. With the setting on, the upper limb of w is 1, so the program prints "vorn: gls4_split: a part is out of range" to stderr and aborts. If v is 5 instead, the upper limb is 0 and subtracting kGls4Bound borrows, so the check passes and mag[i] is 5 in both builds.

For gls_split, suppose rem ended up equal to m. The present lines would write k1 as 6x^2 itself, which still fits in two limbs but breaks the documented range. In the new check the subtraction does not borrow, br is 0, and br ^ 1 makes the word nonzero. A rem of m - 1 borrows and passes, so the comparison is strict in the way the header states it.

No valid scalar should trigger the abort, so it cannot be provoked through the public functions with the present constants. The useful test is to build the existing scalar and constant-time tests with the setting defined and see them pass unchanged. Good scalars to include there are 0, 1, r - 1 and values on either side of small multiples of 6x^2, because those sit closest to the quotient boundary in gls_split.

@@ -1,8 +1,28 @@
 #include "vorn/bn254/scalar_split.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn::bn254::detail {
 
 namespace {
+
+// Define VORN_BN254_CHECK_SPLIT to have every split confirm the bounds that let it
+// drop high limbs, and abort when one fails. Off by default: no code is generated.
+#ifdef VORN_BN254_CHECK_SPLIT
+constexpr bool kCheckSplit = true;
+#else
+constexpr bool kCheckSplit = false;
+#endif
+
+// Aborts when excess is nonzero. It is zero for every scalar while the bounds hold,
+// so the branch does not depend on the scalar; the message never shows a part of it.
+[[maybe_unused]] void check_split(uint64_t excess, const char* split) {
+  if (excess != 0) {
+    std::fprintf(stderr, "vorn: %s: a part is out of range\n", split);
+    std::abort();
+  }
+}
 
 struct U256 {
   uint64_t v[4] = {0, 0, 0, 0};
@@ -76,6 +96,10 @@
   k1[1] = m1.v[1];
   k2[0] = m2.v[0];
   k2[1] = m2.v[1];
+  if constexpr (kCheckSplit) {
+    // Both magnitudes are below 2^128.
+    check_split(m1.v[2] | m1.v[3] | m2.v[2] | m2.v[3], "glv_split");
+  }
 }
 
 void gls_split(const Fr& k, uint64_t k1[2], uint64_t k2[2]) {
@@ -102,6 +126,12 @@
   k1[1] = rem.v[1];
   k2[0] = q.v[0];
   k2[1] = q.v[1];
+  if constexpr (kCheckSplit) {
+    // The remainder is below m = 6x^2 (the subtraction borrows), the quotient below 2^128.
+    uint64_t br = 0;
+    for (int i = 0; i < 4; ++i) (void)sbb(rem.v[i], m.v[i], br);
+    check_split((br ^ 1) | q.v[2] | q.v[3], "gls_split");
+  }
 }
 
 // Babai rounding in the lattice of params::GLS4_B. With c_j the nearest integer to
@@ -145,6 +175,13 @@
     const uint64_t n = (uint64_t)(v >> 127), m = 0 - n;
     neg[i] = n;
     mag[i] = ((uint64_t)v ^ m) + n;  // |k_i| < 2^64
+    if constexpr (kCheckSplit) {
+      // The full magnitude has no second limb, and the first is below kGls4Bound.
+      const u128 w = (v ^ (0 - (u128)n)) + n;
+      uint64_t br = 0;
+      (void)sbb(mag[i], kGls4Bound, br);
+      check_split((uint64_t)(w >> 64) | (br ^ 1), "gls4_split");
+    }
   }
 }
 
